When a point symbol or fill pattern reads whole but one of its elements has too many parts, too many points or a coordinate out of range, the verdict's text does not say what kind of element is at fault. The skip gives only the element's index, so someone repairing an old library must decode the record to learn whether to look for a polyline, an area or a disc. Have the text end with the element's kind and its type code. The existing sentence should stay intact in front, and the skip fields should keep their values. Symbols whose anchor is at fault, and records that do not read whole, should keep today's text.

JudgeRecord ends by calling CheckRecord on a record that has already been decoded. When that finds a fault, it fills v.skip from SkipOf(problem) and v.text from DescribeProblem(problem). DescribeProblem receives nothing but the Problem, and a Problem holds four integers, a double and the fault. The element's type is in none of them, so the sentence cannot name the kind of element. Yet rec is in scope at that very line with its elements decoded. The information is at hand and simply is not used.

The index alone is a weak pointer for whoever repairs the file. Take a pattern whose element 2 is a polyline with an x of 3.5. The pattern transform scales by 10000, so the rounded value would be 35000, beyond 32767. SkipOf returns MW_SKIP_OUT_OF_RANGE with element 2 and value 35000, and the text is whatever DescribeProblem says about those numbers. With the new lines the skip is the same, and the text is the same sentence followed by " (the element is a polyline, type 2)". The reader then knows which shape to look for in the drawing.

I put the addition in JudgeRecord rather than in DescribeProblem. DescribeProblem is declared with the reader and takes only the Problem, so it would need a new parameter or a new field, and both belong to another header. JudgeRecord already holds the problem and the record together, and its result is what the whole-file conversion and the tool's reading of old records take. Any single-record conversion path that builds its text directly from DescribeProblem would keep the shorter sentence. That is probably acceptable, but it still has to be checked whether a test compares the two texts for equality.

The element's index has to come from the right place. Problem.a looks tempting, but its meaning depends on the fault: for PointsBeyondFloats, SkipOf passes p.a as the count and leaves the element at -1. SkipOf has already sorted this out, so I read v.skip.element, which is set on the line just before. That way the text and the skip cannot name different elements, and a later fault needs its mapping written only once.

CoordinateOutOfRange has a special case: its element is -1 when the anchor of a point symbol is out of range. The anchor has no type, so ElementClause returns an empty string for a negative element and the sentence stays exactly as it is now. I add a comment at that case in SkipOf, because the -1 there now matters to the text as well as to the skip. ElementClause also returns an empty string for an index at or beyond rec.elements.size(). I do not expect CheckRecord to report one, but the test costs nothing and keeps the vector access within bounds.

The malformed branch is the other place where an element can be at fault, for instance with a negative part count. I leave its text alone on purpose. The reader promises a complete rec only when the state is Ok, and the whole-file conversion passes in a scratch record, probably reused from one record to the next. An element looked up there might be missing, half decoded or left over from an earlier record, and a wrong type in the text is worse than none. A short comment in that branch records this, since the asymmetry would otherwise look like an oversight.

For the wording I want both the name and the code. The name is for the person reading, and the code is what they meet when they look at the bytes. The names follow the SG_ constants: area, bordered area, polyline, arc, disc, bordered disc and circle. Each comes with its article, because "an area" and "an arc" need a different one from the rest. A type outside that range gives " (the element is of unknown type 9)" for a type of 9. CheckRecord may never report such an element, but the clause should not be wrong if it does.

Deciding what counts as unknown would be a third copy of the range test on SG_AREA and SG_CIRCLE. CountIgnoredElements and NoteIgnoredElements each carry one already, and a comment in the second warns that the two must match. Instead of adding to that, I give the test a name, IsKnownType, and use it in all three places. The condition in the two existing functions is the exact negation of the new predicate, so for types 0, 9, 2 and -1 the count is still 2 and the notes are still for elements 1 and 3. The warning about matching tests is then out of date, and the remark about the index stays.

TypeWords is a switch over the constants, not an array indexed by type. An array would tie the words silently to the numeric order, and a negative type would index in front of it. After the switch it returns an empty string, which is reached only by types that ElementClause has already handled through IsKnownType.

Compatibility rests on the clause being appended. The original sentence remains the start of the text, so a caller that searches for part of it still finds it, while one that compares the full text of these three faults will see a difference. That difference is the purpose of the change. Records that convert still have an empty text, because the clause is built only inside the branch for a fault.

A test should pin down the pattern example, checking that the text equals DescribeProblem's sentence plus the polyline clause and that the skip still holds element 2 and value 35000. A second case should put the fault on a different type, such as an area with too many parts, to check the article and the code. A third should put a point symbol's anchor out of range, where that can be arranged, and expect the bare sentence. A fourth should take a malformed record with a negative part count, judge it into a rec that still holds an earlier record, and expect no clause.

@@ -4,6 +4,36 @@
 namespace subgraph {
 
 namespace {
+
+// The types that draw something, SG_AREA to SG_CIRCLE. The count of ignored elements, their notes
+// and the skip texts all rest on this one test.
+bool IsKnownType(int16_t nType) { return nType >= SG_AREA && nType <= SG_CIRCLE; }
+
+// The kind of element with its article, to stand in a sentence.
+const char* TypeWords(int16_t nType) {
+    switch (nType) {
+        case SG_AREA: return "an area";
+        case SG_BORDERED_AREA: return "a bordered area";
+        case SG_POLYLINE: return "a polyline";
+        case SG_ARC: return "an arc";
+        case SG_DISC: return "a disc";
+        case SG_BORDERED_DISC: return "a bordered disc";
+        case SG_CIRCLE: return "a circle";
+    }
+    // Reached only by types that IsKnownType rejects.
+    return "";
+}
+
+// What follows a problem's sentence to say which kind of element is at fault, for example
+// " (the element is a polyline, type 2)". Empty when the element is -1: the fault then lies with
+// the anchor or the whole record. rec must be complete.
+std::string ElementClause(const SUBGRAPH& rec, int32_t element) {
+    if (element < 0 || static_cast<size_t>(element) >= rec.elements.size()) return "";
+    const int16_t nType = rec.elements[static_cast<size_t>(element)].nType;
+    const std::string code = std::to_string(nType);
+    if (!IsKnownType(nType)) return " (the element is of unknown type " + code + ")";
+    return std::string(" (the element is ") + TypeWords(nType) + ", type " + code + ")";
+}
 
 // A field left at -1 does not apply to the skip, and value stays 0.0 except for a coordinate
 // fault. The element is narrowed from 64 to 32 bits.
@@ -32,6 +62,8 @@
         case Fault::PointsBeyondFloats: return Skip(MW_SKIP_POINTS_BEYOND_DATA, -1, -1, p.a, p.b);
         case Fault::TooManyParts: return Skip(MW_SKIP_TOO_MANY_PARTS, p.a, -1, p.b, p.d);
         case Fault::TooManyPoints: return Skip(MW_SKIP_TOO_MANY_POINTS, p.a, -1, p.b, p.d);
+        // The element is -1 for the anchor of a point symbol; the text then names no kind of
+        // element.
         case Fault::CoordinateOutOfRange: return Skip(MW_SKIP_OUT_OF_RANGE, p.a, -1, -1, -1, p.v);
         case Fault::Count_: break;
     }
@@ -53,7 +85,7 @@
 int32_t CountIgnoredElements(const SUBGRAPH& rec) {
     int32_t n = 0;
     for (const SUBGRAPHELEM& e : rec.elements)
-        if (e.nType < SG_AREA || e.nType > SG_CIRCLE) ++n;
+        if (!IsKnownType(e.nType)) ++n;
     return n;
 }
 
@@ -61,9 +93,8 @@
     out.clear();
     for (size_t i = 0; i < rec.elements.size(); ++i) {
         const SUBGRAPHELEM& e = rec.elements[i];
-        // This range test must match the one in CountIgnoredElements, or count and notes disagree.
         // The index counts every element: types 0, 9, 2, -1 give notes for elements 1 and 3.
-        if (e.nType < SG_AREA || e.nType > SG_CIRCLE)
+        if (!IsKnownType(e.nType))
             out.push_back(MW_ELEMENT_NOTE{static_cast<int32_t>(i), e.nType, MW_ELEMENT_UNKNOWN_TYPE});
     }
 }
@@ -75,6 +106,8 @@
     v.state = rr.state;
     if (rr.state == ReadState::Malformed) {
         v.skip = SkipOf(rr.problem);
+        // No kind of element is named here, even when the problem has an element: rec is complete
+        // only when the state is Ok, so its elements cannot be relied on.
         v.text = DescribeProblem(rr.problem);
         return v;
     }
@@ -96,7 +129,8 @@
     const Problem problem = CheckRecord(rec, kind, v.t);
     if (problem.fault != Fault::None) {
         v.skip = SkipOf(problem);
-        v.text = DescribeProblem(problem);
+        // The element is taken from the skip, not from problem.a, which is a count for some faults.
+        v.text = DescribeProblem(problem) + ElementClause(rec, v.skip.element);
     }
     return v;
 }
